The click test never covers a link whose use count is at its ceiling, so a click that counted past the limit would go unnoticed. Check toolbar clicks at that limit and one use below it, because stored layouts can carry such counts.

The table in this click test has three cases: a toolbar, a menu, and a menu kept open. Each one clicks a link that still has the use count it was created with. The test reads that count into Uses as a baseline and compares only the growth, so it never says where the count starts. TcbBarItemLink promises more than that: use counts stay within 0..kMaxUseCount, which is 1000000000, and a use of a link at the ceiling keeps it there.

The gap shows up with concrete values. In the present toolbar case the expected growth is 1, and a click path that simply added one without any bound would satisfy it. With a link starting at 1000000000, the same faulty path would reach 1000000001 and grow by 1, while the new case expects 0. With a start of 999999999 the expected growth is 1, which ends exactly on the ceiling. That second case matters because a limit that stopped one use too early would otherwise look correct.

I extend the existing table instead of writing a separate test, because a click at the ceiling should still show the clicking look and run OnClick just as an ordinary toolbar click does, and the table already states those expectations. The starting count is a trailing field with a default of -1, meaning that the link's own count is kept. The three existing rows therefore stay as they are and still start from the count they start from today. I use toolbars for both new rows, since a menu's recent order probably depends on use counts and would bring a second concern into the case.

The starting count has to be set before the baseline is read, otherwise the growth would include the jump to the ceiling. SetUseCount clamps its argument, so I also check that the link really holds the requested count. I use EXPECT_EQ there, not ASSERT_EQ, because the sound recorder is already replaced at that point and leaving the test early would skip putting the old one back.

@@ -67,17 +67,23 @@
   // For each case: whether the window is a menu, the button's CloseSubMenuOnClick, what OnClick
   // sees of the window and its control, how much the link's use count grows, and whether the
   // MenuCommand sound plays. In the closing menu case, the window is already gone when OnClick
-  // runs. The kept-open menu stays alive but counts no use.
+  // runs. The kept-open menu stays alive but counts no use. The last two cases click a link just
+  // below and at the highest use count a link can hold: the use that reaches the ceiling still
+  // counts, a use at the ceiling leaves the count there, and the click looks the same in both.
   const struct {
     const char* Name;
     bool Menu, CloseSubMenuOnClick;
     bool AliveDuringClick, ClickingDuringClick;
     Integer Uses;
     bool Sound;
+    // The link's use count before the click; -1 keeps the count the link already has.
+    Integer StartUses = -1;
   } Cases[] = {
       {"toolbar", false, true, true, true, 1, false},
       {"menu", true, true, false, false, 1, true},
       {"menu kept open", true, false, true, true, 0, true},
+      {"toolbar below the use ceiling", false, true, true, true, 1, false, TcbBarItemLink::kMaxUseCount - 1},
+      {"toolbar at the use ceiling", false, true, true, true, 0, false, TcbBarItemLink::kMaxUseCount},
   };
   for (const auto& c : Cases) {
     // Both kinds hold one "&Open" item, so the click at (10, 10) lands on that item in either
@@ -100,6 +106,12 @@
     // Captures the names of played sounds instead of playing them; the old recorder is put back
     // right after the click, so later tests are unaffected.
     TSoundRecorder Old = SetSoundRecorder([&Sounds](const std::string& Sound, DWORD) { Sounds.push_back(Sound); });
+    // Set before the baseline is read, so the jump to the starting count is not taken for growth.
+    // SetUseCount clamps, hence the check that the link really holds the count the case asks for.
+    if (c.StartUses >= 0) {
+      Link->SetUseCount(c.StartUses);
+      EXPECT_EQ(Link->GetUseCount(), c.StartUses) << c.Name;
+    }
     // Baseline, so the expectation below compares only the growth caused by this click.
     const Integer Uses = Link->GetUseCount();
     Window->SetIsActive(true);
